The tests for EscapeForLog leave parts of its contract unchecked. With control escaping turned off, they confirm only that CR and LF survive, and they do not cover NUL or the option's default value. On the UTF-8 side, the limits of the valid ranges are mostly missing, such as the highest code point and the first value above it. A slip there could let a file name break a log line or make the log invalid UTF-8. Please cover single bytes under both settings and the default, plus these UTF-8 limits, without changing the program.

EscapeForLog has two duties. It shows any byte that does not begin a well-formed UTF-8 sequence as \xHH, and it shows the C0 controls and DEL the same way when its second parameter is set. Its header declares that parameter as controlCharacters with the default true. The present rows give a good sample of the first duty, but a thin one of the second.

The gap is clearest with the option off. The row for "keep\r\nlines\xFF" passes false and expects CR and LF to stay while 0xFF becomes \xFF. The row for "tab\there\x7F" passes true and expects "tab\\x09here\\x7F", but that text has no counterpart with false. An implementation that kept only line breaks and still escaped TAB or DEL would satisfy both rows. I therefore add the same text with false and expect it back unchanged. I also add a text that starts with 0x1B and ends in a cut-off 0xC3, where the first byte must stay and the last must read \xC3.

Rows are a poor way to cover the control range, because it has 32 C0 values plus DEL. A loop over the values 0 to 0xFF is shorter and leaves no hole. The rule for the expected result is simple: with the option on, 0x20 to 0x7E stay and the rest are escaped; with it off, everything below 0x80 stays. No byte from 0x80 up can be kept in either case, because one such byte is never a complete sequence.

I place each byte between "<" and ">" instead of testing it alone. For value 0 the text is three characters long, and the expected result is "<\\x00>" with the option on and the same three characters with it off. Code that stopped at a NUL would lose the ">" and fail. A literal in the table would not do this job as it stands, because a string_view built from a plain char pointer ends at the first NUL. The closing ">" also follows lead bytes such as 0xC3, so the loop shows that a lead byte does not swallow the ASCII character after it.

The loop also calls EscapeForLog without the second argument and expects the result for true. The default deserves a check because a caller who omits the argument relies on it to keep a line break in a file name from starting a new log line. If the default changed to false, tests that always pass the argument would still succeed.

For UTF-8, the nearby rows have an overlong two-byte form, a surrogate and stray Latin-1 bytes. I add the values on both sides of the limits. U+0080, U+D7FF, U+E000 and U+10FFFF must stay as they are, while F4 90 80 80, which lies just above U+10FFFF, must become "\\xF4\\x90\\x80\\x80". E0 9F BF and F0 8F BF BF are the highest overlong forms in three and four bytes, so they catch a decoder that tests only the lead byte. U+0080 is also a C1 control, and it stays even with the option on, since the header names just the C0 controls and DEL.

One more row covers a sequence that is interrupted and not merely cut off at the end: E2 82 followed by "z" must give "\\xE2\\x82z". This pins down that the two bad bytes are shown one by one and that the letter survives. I use "z" because a hexadecimal letter directly after \x82 in the literal would be read as part of the escape.

The loop builds its expected text from its own table of uppercase digits, so it does not depend on the function it checks. It needs std::string and std::string_view, so I include their headers directly instead of counting on other headers to bring them in. The comment at the top should mention the control option as well, since it now describes only the UTF-8 half of EscapeForLog. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks EscapeForLog, which keeps valid UTF-8 and writes every other byte as \xHH in uppercase
- * hex. Also checks CodeWithText, which writes a result code followed by its text in parentheses
- * when there is one.
+ * hex, and the C0 controls and DEL too unless the caller turns that off. Also checks
+ * CodeWithText, which writes a result code followed by its text in parentheses when there is one.
  */
 #include "log/log_text_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/result_code_text.h"
 #include "platform/text_convert.h"
@@ -33,10 +36,21 @@
         {"\xE2\x82", true, "\\xE2\\x82"},
         {"\xC0\xAF", true, "\\xC0\\xAF"},           // overlong
         {"\xED\xA0\x80", true, "\\xED\\xA0\\x80"},  // surrogate
+        // At the limits: U+0080, U+D7FF, U+E000 and U+10FFFF are well-formed.
+        {"\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", true,
+         "\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Just outside them: above U+10FFFF, then overlong in three and in four bytes.
+        {"\xF4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"},
+        {"\xE0\x9F\xBF", true, "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", true, "\\xF0\\x8F\\xBF\\xBF"},
+        // The character that interrupts a sequence is kept.
+        {"\xE2\x82z", true, "\\xE2\\x82z"},
         {"Latin-1 \xE9t\xE9", true, "Latin-1 \\xE9t\\xE9"},
         {"line\r\nBackupResult=0", true, "line\\x0D\\x0ABackupResult=0"},
         {"tab\there\x7F", true, "tab\\x09here\\x7F"},
         {"keep\r\nlines\xFF", false, "keep\r\nlines\\xFF"},
+        {"tab\there\x7F", false, "tab\there\x7F"},
+        {"\x1B[31mred\xC3", false, "\x1B[31mred\\xC3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +58,26 @@
         EXPECT_EQ(escaped, c.expected);
         EXPECT_TRUE(IsValidUtf8(escaped));
         EXPECT_EQ(EscapeForLog(escaped, c.controls), escaped);
+    }
+}
+
+// Puts each byte value between two ASCII characters. Printable ASCII is always kept, and a byte
+// from 0x80 up is always escaped, as it is no complete sequence. The C0 controls, NUL included,
+// and DEL follow the option, which is on when the caller leaves it out.
+TEST(LogTextEscapeTest, EachSingleByteFollowsTheControlOption) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{'<', static_cast<char>(value), '>'};
+        const std::string escaped{
+            '<', '\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16], '>'};
+        const bool ascii = value < 0x80;
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string& optionOn = ascii && !control ? text : escaped;
+        const std::string& optionOff = ascii ? text : escaped;
+        EXPECT_EQ(EscapeForLog(text, true), optionOn);
+        EXPECT_EQ(EscapeForLog(text, false), optionOff);
+        EXPECT_EQ(EscapeForLog(text), optionOn);
     }
 }
 
